Sentence style inference misses cues in ordinary typeset text. “Wait,” he said. gets no style because the quote hides the opening word, “Is it ready?” gets none because the closing quote hides the question mark, and “don’t confuse” with a curly apostrophe is not recognised as a caution. Narrated books and dialogue are full of such text, so they sound flatter than the same words typed plainly. Sentences wrapped in quotes or parentheses, or opened by a dialogue dash, should get the style of the bare sentence. Curly apostrophes, full-width question and exclamation marks and the Arabic question mark should count too.

infer_sentence_emotion works on one lowered and trimmed string, s. The start rules compare the first bytes of s with cue phrases, the phrase rules search anywhere in s, and two flags, question and exclamation, look at s.back(). That suits plainly typed text, but all three steps depend on exact bytes. Lowering with ascii_lower changes the letters A-Z and copies everything else, so typographic punctuation reaches the comparisons untouched.

The first gap is at the front. Take “Wait,” he said. with curly quotes. Today s begins with the three bytes of the opening quote, so no start phrase can match, and it ends in a full stop, so neither flag is set. The function returns nullopt. Without the quotes the same sentence starts with "wait" and is Surprised, just as the existing comment says of "Wait!".

The second gap is at the back. For “Is it ready?” s.back() is the last byte of the closing quote, not the question mark, so question is false and the result is again nullopt. A straight quote has the same effect, because then back() is the quote character itself. Full-width marks fail for a related reason: each takes several bytes in UTF-8, and a comparison of one char with '?' or '!' can never see them.

The third gap is in the phrases. "here's the catch" and "don't confuse" are spelled with the straight apostrophe, while typeset text usually has U+2019 there. "Don’t confuse the two." therefore matches nothing and ends in a full stop, so a sentence that is meant to be Sad gets no style. I count this with the other two gaps because the cause is the same: punctuation is compared in one spelling only.

The caller in synthesis uses the inferred style when it is present, and the header puts the engine's default after it. A missed cue is therefore silent: nothing fails, and the sentence is simply read in the default style. That makes the gap easy to overlook, and dialogue is where it matters most, since dialogue is where both quotes and emotional openings are common.

I want to normalize the text once, before any rule runs, and leave the rules alone. The alternative that the tables suggest is to add quoted and curly spellings of the phrases, but each start phrase would then need one entry per kind of quote, and nested quotes would still escape. With normalization in front, s still names the string under test, the rule lines stay as they are, and so does their order.

Folding apostrophes comes first. fold_apostrophes turns U+2019, U+2018 and U+02BC into the straight one, so "Don’t confuse the two." becomes "don't confuse the two." and is Sad through the caution phrases. Doing this before the quotes are taken off has a second benefit: curly single quotes around a sentence become "'", so the quote tables need only the straight form. Searching for a complete UTF-8 sequence cannot match in the middle of another character of valid text.

Next, strip_openers drops leading quotes, parentheses and dialogue dashes, and strip_closers does the same for quotes and parentheses at the end. Both loop until nothing more matches, because a quote inside a parenthesis is ordinary text. Both also trim white space after each mark. French typography puts a space inside guillemets, often a no-break one, and trim_unicode_whitespace covers U+00A0, so « Vraiment ? » comes down to text that ends in the question mark.

The tables list the curly quotes and guillemets in both directions, because some languages close with the character that others open with. I leave square brackets out on purpose: a leading bracket belongs to style tags, and the inference should not start reading their contents as the first word of a sentence. The characters are written as \u escapes with a short comment per row, since several of these quotes are hard to tell apart in an editor.

With the new lines, “Wait,” he said. loses its opening quote, s starts with "wait", and the result is Surprised. The closing quote after the comma stays inside the sentence, which is harmless. “Is it ready?” loses both quotes, s ends in '?', and it is Surprised as well. “Careful, is it hot?” becomes Sad, which matches what the comment on rule order already promises for the unquoted form.

The flags become ends_with_any over two small tables, one with '?', U+FF1F and U+061F, the other with '!' and U+FF01. Only the last mark counts, as before: "Really?!" still ends in an exclamation mark, so question stays false for it. An entry too few in these arrays would be more than untidy, because an empty string_view is a suffix of every text. I note that next to the tables, since the array sizes are written by hand.

The emptiness check needs a new place and a new reason. Today it protects the back() calls, which are no longer there. Text that consists of nothing but quotes or dashes now becomes empty after stripping, and it should still give nullopt, so I test s once the stripping is done. s is a view into folded, and folded is a local that lives until the function returns, so the view stays valid through all the rules.

Some sentences that already get a style will get a different one. "Careful" is the word! with straight quotes around its first word is Happy today, through the final exclamation mark alone. With the opening quote out of the way, the careful rule matches first and the answer is Sad. That is the result the unquoted sentence has today, so I consider it the wanted outcome rather than a side effect. Text without wrapping marks, curly apostrophes or the extra closing marks goes through the same comparisons as now.

A test should pair quoted and bare forms and expect the same style: “Wait,” he said. as Surprised, “Careful, is it hot?” as Sad, and “We did it!” as Happy. It should also cover the curly apostrophe in "Don’t confuse the two.", a full-width question mark, guillemets with inner no-break spaces, a parenthesis around a quote, and a lone pair of quotes that still gives nullopt. A quoted plain statement without any cue should stay without a style, which guards against a table entry that matches everything.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a speaking style and a style into its numbers. A bracketed tag is cut off by
  * parse_emotion_tag, which hands the name inside it to from_str_loose; infer_sentence_emotion
- * works apart from that, on cue phrases and the closing mark. The accessors all read one constant
- * table indexed by the enum value, so a style's value doubles as its row number.
+ * works apart from that, on cue phrases and the closing mark, and looks past quotes, parentheses
+ * and dialogue dashes around the sentence. The accessors all read one constant table indexed by the
+ * enum value, so a style's value doubles as its row number.
  */
 #include "tts/expressive/emotion.h"
 
@@ -67,14 +68,22 @@
 }
 
 template <size_t N>
+bool ends_with_any(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (auto mark : marks)
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+template <size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
     for (auto phrase : phrases)
         if (text.find(phrase) != std::string_view::npos) return true;
     return false;
 }
 
-// Phrases here and below must be lower case, as they are compared with lowered text. The comma in
-// entries such as "yes," and "no," keeps "yesterday" and "north" from matching.
+// Phrases here and below must be lower case and spelled with the straight apostrophe, as they are
+// compared with lowered text whose apostrophes are folded. The comma in entries such as "yes," and
+// "no," keeps "yesterday" and "north" from matching.
 constexpr std::array<std::string_view, 3> kCarefulStarts = {"careful", "watch out", "remember,"};
 constexpr std::array<std::string_view, 4> kCautionPhrases = {"here's the catch", "the catch is", "don't confuse",
                                                              "important"};
@@ -83,6 +92,65 @@
 constexpr std::array<std::string_view, 4> kAgreeStarts = {"yeah", "yes,", "right,", "exactly"};
 constexpr std::array<std::string_view, 6> kHappyPhrases = {"nailed it",   "spot on",     "good catch",
                                                            "makes sense", "think of it", "imagine"};
+
+// The array sizes below must equal the number of entries: a missing one would leave an empty mark,
+// which every text begins and ends with.
+constexpr std::array<std::string_view, 3> kQuestionMarks = {"?", "\uff1f", "\u061f"};  // full-width, Arabic
+constexpr std::array<std::string_view, 2> kExclamationMarks = {"!", "\uff01"};         // full-width
+
+// Curly and modifier-letter forms that are written for the apostrophe.
+constexpr std::array<std::string_view, 3> kApostrophes = {"\u2019", "\u2018", "\u02bc"};
+
+// Marks that may stand around a sentence. Curly single quotes are missing because they are folded
+// to "'" before, and square brackets because they hold tags.
+constexpr std::array<std::string_view, 16> kOpeners = {
+    "\"", "'", "(",                          // straight quotes and the parenthesis
+    "\u201c", "\u201d", "\u201e", "\u201a",  // curly and low quotes
+    "\u00ab", "\u00bb", "\u2039", "\u203a",  // guillemets, which point either way
+    "\u300c", "\u300e", "\uff08",            // corner brackets and the full-width parenthesis
+    "\u2013", "\u2014",                      // dashes that open a line of dialogue
+};
+constexpr std::array<std::string_view, 12> kClosers = {
+    "\"", "'", ")",                          // straight quotes and the parenthesis
+    "\u201c", "\u201d",                      // curly quotes
+    "\u00ab", "\u00bb", "\u2039", "\u203a",  // guillemets, which point either way
+    "\u300d", "\u300f", "\uff09",            // corner brackets and the full-width parenthesis
+};
+
+std::string fold_apostrophes(std::string text) {
+    for (auto apostrophe : kApostrophes)
+        for (size_t pos = 0; (pos = text.find(apostrophe, pos)) != std::string::npos; ++pos)
+            text.replace(pos, apostrophe.size(), 1, '\'');
+    return text;
+}
+
+// The length in bytes of the opener that the text begins with, 0 without one.
+size_t opener_size(std::string_view text) {
+    for (auto mark : kOpeners)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the closer that the text ends with, 0 without one.
+size_t closer_size(std::string_view text) {
+    for (auto mark : kClosers)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Both repeat, since marks nest, and trim after each mark, since some languages put a space inside
+// their quotes. They expect text without outer white space.
+std::string_view strip_openers(std::string_view text) {
+    while (const size_t size = opener_size(text))
+        text = common::trim_unicode_whitespace(text.substr(size));
+    return text;
+}
+
+std::string_view strip_closers(std::string_view text) {
+    while (const size_t size = closer_size(text))
+        text = common::trim_unicode_whitespace(text.substr(0, text.size() - size));
+    return text;
+}
 
 }  // namespace
 
@@ -142,11 +210,15 @@
 }
 
 std::optional<Emotion> infer_sentence_emotion(std::string_view text) {
-    const std::string s = common::ascii_lower(common::trim_unicode_whitespace(text));
-    // Also guards the back() calls below, which need a non-empty string.
+    // Folding comes first, so that curly single quotes around the sentence are plain ones by the
+    // time the quotes are taken off.
+    const std::string folded = fold_apostrophes(common::ascii_lower(common::trim_unicode_whitespace(text)));
+    // A view into `folded`, which must outlive it.
+    const std::string_view s = strip_closers(strip_openers(folded));
+    // Nothing but white space, quotes or dashes gives no cue.
     if (s.empty()) return std::nullopt;
-    const bool question = s.back() == '?';
-    const bool exclamation = s.back() == '!';
+    const bool question = ends_with_any(s, kQuestionMarks);
+    const bool exclamation = ends_with_any(s, kExclamationMarks);
 
     // The first rule that matches wins, so the order matters: "Careful, is it hot?" is Sad despite
     // its question mark, and "Yes, is it?" is Surprised because questions are tested before
@@ -156,7 +228,7 @@
     if (begins_with_any(s, kSurpriseStarts) || question) return Emotion::Surprised;
     if (begins_with_any(s, kAgreeStarts)) return Emotion::Happy;
     // An exclamation mark decides only when no earlier rule matched: "Wait!" is Surprised, "We did
-    // it!" Happy.
+    // it!" Happy. Quotes around either sentence do not change its style.
     if (contains_any(s, kHappyPhrases) || exclamation) return Emotion::Happy;
     return std::nullopt;
 }
